The material data tests only count the values reported as unparsable, so a test can say how many bad numbers were reported but not which ones. A report for the wrong attribute, or one value reported twice while another is missed, would still give the expected total. The tests should establish which element and attribute each report concerns. They should also cover a bad number beside good ones in a layer, a bad piece fraction, bad numbers inside members of a layer set, and absent layer values that must cause no report.

The second callback in m_context receives a DOM element and an attribute name, but it ignores both and only runs ++m_unparsable. All that a test can learn from the fixture afterwards is a single integer. The reader's context passes exactly the information that identifies a bad value, and the fixture throws it away.

This matters most in the test for non-numeric values. Its profile carries StartOffset="abc" and Priority="-3", and the comment claims that each value is reported once. The check behind that claim is EXPECT_EQ(m_unparsable, 2). A total of 2 agrees with the claim, but it does not prove it.

Suppose the reader passed the name StartOffset for both values, for instance through a copied line. The present fixture would count 2 and the test would pass, although a user would be pointed to the wrong attribute. The same total results if StartOffset is reported twice and Priority is not reported at all. With the names recorded, the first and the second fault both leave two StartOffset entries and no Priority entry, and the comparison fails.

I therefore want the callback to keep what it is told. For each report I store a string made of the element's tag name, a space and the attribute name. The profile above should then yield "IMaterialProfileData Priority" and "IMaterialProfileData StartOffset". NumericAttribute declares its report function with the element and the attribute name, and describes it as being told of each attribute whose text was not a number, so these are the right two parts to keep.

The attribute name alone would be shorter, but StartOffset and Priority exist on both layers and profiles. Once a set is read, it also matters whether a report concerns the set or one of its members. The tag name answers that without extra machinery. It does not tell two members of the same kind apart, so in the set test I give the two bad members different bad attributes.

For the container I choose std::multiset rather than std::vector or std::set. A vector would fix the order in which the reader visits attributes, and nothing in the interface promises that order. A std::set would merge equal entries and so hide a value that is reported twice, which is one of the faults I want to catch. A multiset ignores the order and keeps duplicates.

Some tests read more than one element through the same fixture, so the reports of one read could leak into the check of the next. I add TakeUnparsable, which returns the recorded reports and leaves the record empty by means of std::exchange. Each check then covers only what was read since the previous call. A separate clear() would work too, but it is easy to forget between two reads.

The names arrive as XMLCh text, while the expectations are easiest to read as ordinary string literals. XMLString::transcode does the conversion with the library that the tests already depend on, and it avoids any assumption about which character type XMLCh is on a given platform. It returns a buffer that the caller must free, so a small Narrow helper copies the text into a std::string and calls XMLString::release. The tag and attribute names in these snippets are plain ASCII, so the conversion loses nothing.

The profile test keeps all its other expectations. The count becomes a comparison with the two expected entries, which is strictly stronger: it still requires exactly two reports and now also fixes what they are. The comment that explains the count has to change with it, because no count exists any more. The file's opening comment needs the same correction, since it says that the callbacks count unparsable values.

The next gap is a bad number that stands beside good ones. I read a layer with StartOffset="1.5", EndOffset="abc" and Priority="7". The offsets should come back as 1.5 and 0, the priority as 7, all three specified, and the only report should be "IMaterialLayerData EndOffset". This shows that one bad value neither disturbs its neighbours nor causes a report for them. The out-parameters start at 5, so a getter that writes nothing cannot pass by accident.

A piece has its own numeric attribute, Fraction. Reading Fraction="abc" should give a specified 0 and the single report "IMaterialPieceData Fraction". NumericAttribute states one rule for the number attributes of the material readers: a present attribute always sets its value, and text that is not a number sets 0 and is reported. The expectation follows from that rule, and it makes the piece reader prove that it passes on the right name.

Sets need a case as well, because their members have to be read with the same reporting callback. I use a layer set with three members: a has StartOffset="1", b has StartOffset="abc" and c has Priority="-3". All three should stay in the set, with a start offset of 0 for b and a priority of 0 for c. The reports should be "IMaterialLayerData Priority" and "IMaterialLayerData StartOffset", once each. If a set dropped the callback or read its members twice, the first would leave no entries and the second would leave duplicates.

The opposite case is an absent value. The layer whose LayerThickness reads as 0.0 has no such element, so that 0 must not be mistaken for a number that failed to parse. NumericAttribute leaves the value untouched when an attribute is absent, and only text that is not a number is reported. An expectation of an empty record after that check separates the two ways of arriving at 0.

In each new check I call the getters before I look at the reports, as the profile test already does, so the expectations do not depend on when exactly a value is parsed. The two-entry expectations need parentheses around the braces, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. The work stays inside the tests: the reader, its context and the public interfaces keep their present form, and the new includes are <set>, <string>, <utility> and the Xerces XMLString header.

@@ -3,8 +3,8 @@
  * which elements are accepted, how attributes and child elements become specified or unspecified
  * values, how bad numbers are zeroed and reported, and how sets filter their members. The fixture
  * parses each snippet and reads it with a context whose callbacks turn material ids into
- * references and count unparsable values. It then downcasts the result to the interface the test
- * expects.
+ * references and record the element and attribute of each unparsable value. It then downcasts the
+ * result to the interface the test expects.
  */
 #include "DomParser.h"
 #include "aec/MaterialDataReader.h"
@@ -13,6 +13,10 @@
 #include "orvik/api/aec/IMaterialProfileSetData.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <xercesc/util/XMLString.hpp>
 
 namespace Orvik {
 namespace {
@@ -40,12 +44,31 @@
         return std::unique_ptr<Data>(typed);
     }
 
+    // Reported values, each as "<element> <attribute>". The order of the reports does not count,
+    // but a value reported twice is kept twice.
+    using Reports = std::multiset<std::string>;
+
+    // Answers what was reported since the last call and empties the record, so a test that reads
+    // several elements can check each of them alone.
+    Reports TakeUnparsable() { return std::exchange(m_unparsable, {}); }
+
+    static std::string Narrow(const XMLCh* text) {
+        char* narrow = xercesc::XMLString::transcode(text);
+        std::string result(narrow);
+        // transcode hands over the buffer, so it is freed here once copied.
+        xercesc::XMLString::release(&narrow);
+        return result;
+    }
+
     // The first callback makes the material value by prefixing "p-", so MaterialRef "m1" reads
-    // back as "p-m1". The second adds one to m_unparsable for each reported value.
+    // back as "p-m1". The second records each reported value in m_unparsable, for example as
+    // "IMaterialLayerData StartOffset".
     MaterialDataContext m_context{
         [](const UTF8String& id) { return UTF8String("p-" + id.Value()); },
-        [this](const xercesc::DOMElement&, const XMLCh*) { ++m_unparsable; }};
-    int m_unparsable = 0;
+        [this](const xercesc::DOMElement& element, const XMLCh* name) {
+            m_unparsable.insert(Narrow(element.getTagName()) + " " + Narrow(name));
+        }};
+    Reports m_unparsable;
 };
 
 TEST_F(MaterialDataTest, OnlyTheSixKindsWithAttributesAreRead) {
@@ -113,6 +136,8 @@
     // reads as 0.
     EXPECT_EQ(layer->Material(material), IsValueSpecifiedEnum::kUnspecified);
     EXPECT_EQ(layer->LayerThickness(), 0.0);
+    // That 0 stands for an absent value, not for a bad number, so nothing is reported.
+    EXPECT_EQ(TakeUnparsable(), Reports{});
 
     const auto piece = ReadAs<IMaterialPieceData>(R"(<IMaterialPieceData Fraction="0.25"/>)");
     ASSERT_NE(piece, nullptr);
@@ -128,7 +153,7 @@
 
 TEST_F(MaterialDataTest, NonNumericValuesAreSetToZeroAndReported) {
     // "abc" is no number and "-3" does not fit the unsigned priority. Each becomes 0 but stays
-    // specified and is reported once, so the count is 2. "Meter" without the kUnitType_ prefix is
+    // specified and is reported once by its own name. "Meter" without the kUnitType_ prefix is
     // read as Meter and is not reported.
     const auto profile = ReadAs<IMaterialProfileData>(
         R"(<IMaterialProfileData StartOffset="abc" Priority="-3" ProfileLengthUnit="Meter"/>)");
@@ -141,7 +166,32 @@
     EXPECT_EQ(priority, 0u);
     EXPECT_EQ(profile->ProfileLengthUnit(), UnitTypeEnum::kUnitType_Meter);
     EXPECT_EQ(profile->ProfileDefinition(), nullptr);
-    EXPECT_EQ(m_unparsable, 2);
+    EXPECT_EQ(TakeUnparsable(), (Reports{"IMaterialProfileData Priority",
+                                         "IMaterialProfileData StartOffset"}));
+}
+
+TEST_F(MaterialDataTest, ABadNumberIsReportedForItsOwnAttributeAlone) {
+    // Only EndOffset is bad. The good numbers beside it keep their values and are not reported.
+    const auto layer = ReadAs<IMaterialLayerData>(
+        R"(<IMaterialLayerData StartOffset="1.5" EndOffset="abc" Priority="7"/>)");
+    ASSERT_NE(layer, nullptr);
+    double start = 5, end = 5;
+    std::uint64_t priority = 5;
+    EXPECT_EQ(layer->StartOffset(start), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(start, 1.5);
+    EXPECT_EQ(layer->EndOffset(end), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(end, 0.0);
+    EXPECT_EQ(layer->Priority(priority), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(priority, 7u);
+    EXPECT_EQ(TakeUnparsable(), Reports{"IMaterialLayerData EndOffset"});
+
+    // A piece's Fraction follows the same rule.
+    const auto piece = ReadAs<IMaterialPieceData>(R"(<IMaterialPieceData Fraction="abc"/>)");
+    ASSERT_NE(piece, nullptr);
+    double fraction = 5;
+    EXPECT_EQ(piece->Fraction(fraction), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(fraction, 0.0);
+    EXPECT_EQ(TakeUnparsable(), Reports{"IMaterialPieceData Fraction"});
 }
 
 TEST_F(MaterialDataTest, SetsKeepOnlyMembersOfTheirKindInOrder) {
@@ -176,5 +226,28 @@
     EXPECT_EQ(profiles->CompositeProfile(), nullptr);
 }
 
+TEST_F(MaterialDataTest, BadNumbersInSetMembersAreReportedForTheMembers) {
+    // A bad number does not cost a member its place in the set. Each one is reported once, with
+    // the member's element rather than the set's.
+    const auto layers = ReadAs<IMaterialLayerSetData>(
+        R"(<IMaterialLayerSetData Name="Wall"><MaterialChildSet>
+             <IMaterialLayerData Name="a" StartOffset="1"/>
+             <IMaterialLayerData Name="b" StartOffset="abc"/>
+             <IMaterialLayerData Name="c" Priority="-3"/>
+             </MaterialChildSet></IMaterialLayerSetData>)");
+    ASSERT_NE(layers, nullptr);
+    ASSERT_EQ(layers->MaterialCount(), 3u);
+    double start = 5;
+    EXPECT_EQ(layers->MaterialAt(0)->StartOffset(start), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(start, 1.0);
+    EXPECT_EQ(layers->MaterialAt(1)->StartOffset(start), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(start, 0.0);
+    std::uint64_t priority = 5;
+    EXPECT_EQ(layers->MaterialAt(2)->Priority(priority), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(priority, 0u);
+    EXPECT_EQ(TakeUnparsable(), (Reports{"IMaterialLayerData Priority",
+                                         "IMaterialLayerData StartOffset"}));
+}
+
 } // namespace
 } // namespace Orvik
